The image view tests check label pixels and the zoom kept across pictures, but not how the picture itself is drawn or what happens once it stops being live. Greying, the notice and the missing labels tell a user that the camera has stopped, so a regression there would go unnoticed. Please cover these cases: a live picture appears in its own colour and size with its labels on top; one that is not live is greyed, carries a notice and shows no labels; and going live again restores the earlier drawing. Existing checks must stay as they are.

The comment at the top of this test file sums up its scope: labels as pixels in a memory bitmap, and the zoom kept when the picture changes size. The view promises more than that. `ImageView` draws a picture under its labels, and it has a live state that changes the drawing. When `SetLive(false)` has been called, the picture is to be drawn greyed, without its labels, under a notice. None of that falls within the scope the comment states.

This state deserves pixel checks because its only purpose is what the user sees. A frozen picture in full colour looks the same as a working camera, and labels left on it suggest that recognition is still running. If `DrawView` lost one of these three effects, everything would still compile and the view would still show a plausible picture. A test that only read `IsLive()` back would miss the failure too, so I want to compare drawings.

The means for that already exist. `DrawInto` runs `DrawView` into a white 24-bit bitmap and returns an image, and `IsColour` compares one pixel exactly. The awkward part is that `DrawInto` demands both a `before` and an `after` function. The new cases need neither, so each call would end in two `nullptr` arguments. I give both parameters a default of `nullptr`, which calls that pass them already will not notice. A two-argument call such as `DrawInto(window.view, size)` does not compile today and will then simply draw the view.

I use a picture of one plain colour, red 40, green 120, blue 200. One colour makes the expected result easy to state: any other colour inside the picture comes from something drawn over it. The channels are also far apart, 160 between the lowest and the highest, so greying has something visible to reduce. A photograph or a gradient would need a reference image or a per-pixel calculation, and both would be harder to read when a check fails.

Three small helpers support the cases. One makes the plain picture, one counts the pixels of an exact colour with `IsColour`, and one compares the size and the bytes of two images. The byte comparison needs `<cstring>` for `std::memcmp`, and the channel check needs `<algorithm>` for `std::minmax`. I keep the helpers beside `IsColour` because they serve the same kind of assertion.

The live case comes first, because the others only mean something if a live picture is drawn plainly. A 120 by 80 picture goes into a 240 by 120 bitmap. The pixels at (2, 2) and (117, 77) must have the picture's colour, while (122, 40) and (60, 82) must still be white. This pins the position and the size. I stay two pixels away from each edge so that the check does not depend on how the graphics library treats the boundary itself.

The same case then adds a label at (60, 40). The label box is grey 204, a colour the plain picture does not contain, so its pixel count must be 0 before the label is set and above 0 afterwards. The corner at (2, 2) must keep the picture's colour. Together these show that the label lies over the picture and that the picture is still there around it. The exact geometry of the box is a separate matter, and I do not repeat it here.

For the picture that is not live, I avoid fixing the exact grey. With the usual luminance weights, (40, 120, 200) becomes a grey of about 105 in every channel, but a dimmed version that keeps a trace of the hue would also count as greyed. What must hold either way is that no pixel keeps the original colour and that most pixels have channels less than 160 apart. A live drawing gives a difference of exactly 160 in every picture pixel, so it fails both checks.

White needs care, because an untouched bitmap is white and its channels are 0 apart. A view that dropped the picture altogether would therefore pass the check on the channels. I also require fewer than half of the pixels to be pure white, so the greyed picture really has to be present. A notice with some white in it still fits within that bound.

The notice is checked by its presence and not by its wording or place. A greyed plain picture has a single colour, so `CountColours()` would return 1 if nothing were drawn over it, and the check asks for more than 1. Recognising the text would require rendering it with the same font at the same position, which ties the test to layout details that a maintainer should be free to change. The notice is probably placed relative to either the picture or the visible area. I therefore make both the picture and the bitmap 300 by 200, the client size the test window asks for, so that it should land inside either way.

For the labels I compare two drawings in the same state, one with `Labels` empty and one with two labels set. While the view is live, the two drawings must differ. While it is not live, they must be identical byte for byte. Searching for grey 204 would be weaker here, because the greyed picture or the notice could in principle contain that value. The live half of the loop also acts as a control: if the labels were never drawn at all, the not-live comparison would prove nothing, and the live one would fail.

The last case covers the way back. I draw a live picture with a label, switch it to not live, check that the drawing changes, and then switch it to live and require the first drawing again, byte for byte. This catches a greyed bitmap that stays in use after the camera recovers, and it catches labels that are discarded instead of skipped.

Between those two switches I also count the pixels of `GetImage()`. The view shares the data of the picture it is given, so greying in place would alter the caller's image as well. All 60,000 pixels of the 300 by 200 picture must still be (40, 120, 200) after the greyed drawing. The greyed bitmap is a member of its own, so this should hold already, and the check keeps a later shortcut from breaking it.

All these expectations follow from what the view declares about itself, so they should pass without any change to the view. I leave the colour of the notice, its font and the precise shade of grey open, since fixing them would turn a cosmetic change into a test failure. The comment at the top has to mention the picture and its live state as well, because its present wording would otherwise understate what is tested.

@@ -1,7 +1,9 @@
-// The wizard's image view: its labels as pixels in a memory bitmap, and the zoom it
-// keeps when the picture changes size.
+// The wizard's image view: its picture, live or not, and its labels as pixels in a memory
+// bitmap, and the zoom it keeps when the picture changes size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <wx/dcmemory.h>
@@ -43,9 +45,9 @@
 };
 
 // DrawView into a white bitmap through a context set up as the base view sets it
-// (no translation, zoom 1); `before` runs on the context first, `after` last.
-wxImage DrawInto(ImageView* view, const wxSize& size, const std::function<void(wxGraphicsContext*)>& before,
-                 const std::function<void(wxGraphicsContext*)>& after) {
+// (no translation, zoom 1); `before`, if any, runs on the context first, `after` last.
+wxImage DrawInto(ImageView* view, const wxSize& size, const std::function<void(wxGraphicsContext*)>& before = nullptr,
+                 const std::function<void(wxGraphicsContext*)>& after = nullptr) {
   wxBitmap bitmap(size, 24);
   {
     wxMemoryDC dc(bitmap);
@@ -62,6 +64,26 @@
 
 bool IsColour(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
   return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+}
+
+// A picture of one colour all over.
+wxImage PlainPicture(const wxSize& size, unsigned char r, unsigned char g, unsigned char b) {
+  wxImage image(size);
+  image.SetRGB(wxRect(size), r, g, b);
+  return image;
+}
+
+int CountColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (IsColour(image, x, y, r, g, b)) ++count;
+  return count;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
 }
 
 TEST(ImageView, ALabelIsItsNameAndScoreOnGreyWithTheNameCentredOnItsPoint) {
@@ -95,6 +117,23 @@
   }
   EXPECT_TRUE(IsColour(drawn, left + 2, top - 2, 255, 255, 255));
   EXPECT_TRUE(IsColour(drawn, left + 2, bottom + 2, 255, 255, 255));
+}
+
+TEST(ImageView, ALivePictureIsDrawnInItsOwnColourAndSizeUnderItsLabels) {
+  ViewWindow window;
+  EXPECT_TRUE(window.view->IsLive());
+  window.view->SetImage(PlainPicture(wxSize(120, 80), 40, 120, 200));
+  wxImage bare = DrawInto(window.view, wxSize(240, 120));
+  EXPECT_TRUE(IsColour(bare, 2, 2, 40, 120, 200));
+  EXPECT_TRUE(IsColour(bare, 117, 77, 40, 120, 200));
+  EXPECT_TRUE(IsColour(bare, 122, 40, 255, 255, 255)) << "right of the picture";
+  EXPECT_TRUE(IsColour(bare, 60, 82, 255, 255, 255)) << "below the picture";
+  EXPECT_EQ(CountColour(bare, 204, 204, 204), 0);
+
+  window.view->Labels = {ImageLabel{60, 40, 87, "cup"}};
+  wxImage labelled = DrawInto(window.view, wxSize(240, 120));
+  EXPECT_GT(CountColour(labelled, 204, 204, 204), 0) << "no label over the picture";
+  EXPECT_TRUE(IsColour(labelled, 2, 2, 40, 120, 200));
 }
 
 TEST(ImageView, LabelsLeaveTheContextBrushBlackAndNoLabelsLeaveItAlone) {
@@ -119,6 +158,43 @@
   }
 }
 
+TEST(ImageView, APictureThatIsNotLiveIsGreyedUnderANotice) {
+  ViewWindow window;
+  const wxSize size(300, 200);
+  window.view->SetImage(PlainPicture(size, 40, 120, 200));
+  window.view->SetLive(false);
+  EXPECT_FALSE(window.view->IsLive());
+  wxImage drawn = DrawInto(window.view, size);
+
+  // Greyed: the picture's channels, 160 apart when live, come closer together.
+  EXPECT_EQ(CountColour(drawn, 40, 120, 200), 0);
+  int greyed = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      auto channels = std::minmax({drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)});
+      if (channels.second - channels.first < 160) ++greyed;
+    }
+  EXPECT_GT(greyed, size.x * size.y / 2);
+  EXPECT_LT(CountColour(drawn, 255, 255, 255), size.x * size.y / 2) << "no picture drawn";
+  // The greyed picture alone is of one colour; any other colour is the notice's.
+  EXPECT_GT(drawn.CountColours(), 1u);
+}
+
+TEST(ImageView, LabelsAreLeftOffAPictureThatIsNotLive) {
+  ViewWindow window;
+  const wxSize size(300, 200);
+  window.view->SetImage(PlainPicture(size, 40, 120, 200));
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    window.view->SetLive(live);
+    window.view->Labels.clear();
+    wxImage bare = DrawInto(window.view, size);
+    window.view->Labels = {ImageLabel{100, 60, 87, "cup"}, ImageLabel{200, 150, 3, "far"}};
+    wxImage labelled = DrawInto(window.view, size);
+    EXPECT_EQ(SamePixels(bare, labelled), !live);
+  }
+}
+
 TEST(ImageView, APictureOfAnotherSizeKeepsTheZoomAndGrowsTheScrollArea) {
   ViewWindow window;
   window.view->SetImage(wxImage(100, 80));
@@ -136,4 +212,17 @@
   EXPECT_EQ(window.view->GetImage().GetSize(), wxSize(600, 500));
 }
 
+TEST(ImageView, APictureThatIsLiveAgainIsDrawnAsItWasBefore) {
+  ViewWindow window;
+  const wxSize size(300, 200);
+  window.view->SetImage(PlainPicture(size, 40, 120, 200));
+  window.view->Labels = {ImageLabel{100, 60, 87, "cup"}};
+  wxImage before = DrawInto(window.view, size);
+  window.view->SetLive(false);
+  EXPECT_FALSE(SamePixels(DrawInto(window.view, size), before));
+  EXPECT_EQ(CountColour(window.view->GetImage(), 40, 120, 200), size.x * size.y) << "the picture itself was greyed";
+  window.view->SetLive(true);
+  EXPECT_TRUE(SamePixels(DrawInto(window.view, size), before));
+}
+
 }  // namespace
